Dragging out a zoom rectangle on a magnified page stops being useful at the edge of the view. The page does not scroll when the pointer moves past that edge, so part of the wanted area stays out of sight. While a zoom rectangle is being dragged, moving the pointer outside the view should scroll the page that way, so users can see what they are selecting.

Today mouseMoveEvent hands the event to preview_.PageMouseMove and refreshes the cursor, and nothing in it touches the scroll bars. Qt keeps delivering moves to the viewport while a button is held, even when the pointer is outside it. The rubber band can therefore already run past the visible area, but the page stays where it is. On a page larger than the viewport, the user then selects something hidden. Two ways round this are to scroll before starting the drag or to zoom out first.

The preview exposes DragZooming(), and its DragRect() is kept on the page control, from the press point to the pointer. Scrolling in the middle of a drag therefore leaves the start corner fixed to the page. I scroll only while DragZooming() is true, because panning already moves the page itself and a plain hover has no reason to. I go through the scroll bars' setValue instead of calling SetScrollPosition directly. The bars clamp the value to their own range, and their change probably reaches the model by the same path as user scrolling. The order matters: the scroll has to happen before MakeEvent, which probably converts the pointer with the current scroll position, so that the band's moving corner lands under the pointer.

The distance per move is how far the pointer lies outside the viewport, limited to the bar's singleStep, so a fast flick does not jump across the page. Take a viewport 300 pixels wide, a horizontal bar at 100 with room to move, a single step of 20, and a pointer at x = 330. At present the bar stays at 100. With the new code the overrun is 330 - 300 + 1 = 31, which is limited to 20, so the bar goes to 120 and the band grows by those 20 pixels as well. Now take a pointer at y = -7 with the vertical bar at 5 and a minimum of 0. The sum is -2, and the bar stops at 0.

A pointer inside the viewport gives an overrun of 0, and setting a bar to the value it already has does nothing. A direction with no scroll range stays put for the same reason, because the bar clamps the value. Each axis is handled separately, so dragging past a corner scrolls both ways. Scrolling advances only when a move event arrives, so a pointer held still outside the viewport does not keep the page moving. Continuous scrolling would need a timer and its own stop conditions, which is more than this needs.

A test should start a drag zoom on a page wider than the viewport, send a move past the right edge, and check that the bar advances by at most one single step and that DragRect() ends under the pointer. It should also check that a move inside the viewport during the drag leaves both bars alone. The same outside move without a drag zoom should cause no scrolling from this code.

@@ -47,6 +47,21 @@
   return QCursor(pixmap, 11, 11);
 }
 
+// Moves a scroll bar towards a pointer that lies outside the viewport along the bar's axis. pos is
+// the pointer's viewport coordinate and extent the viewport's size on that axis. The distance is
+// how far the pointer is outside, at most one single step; inside the viewport nothing moves.
+void ScrollTowardPointer(QScrollBar* bar, int pos, int extent) {
+  int overrun = 0;
+  if (pos < 0) {
+    overrun = pos;
+  } else if (pos >= extent) {
+    overrun = pos - extent + 1;
+  }
+  const int step = bar->singleStep();
+  // The bar itself keeps the value within its range.
+  bar->setValue(bar->value() + qBound(-step, overrun, step));
+}
+
 }  // namespace
 
 TdzPreviewView::TdzPreviewView(TdzPreview& preview, QWidget* parent)
@@ -209,6 +224,14 @@
 }
 
 void TdzPreviewView::mouseMoveEvent(QMouseEvent* event) {
+  // A rubber band dragged past the edge takes the page along. The scrolling comes before MakeEvent,
+  // so that the band's moving corner is computed from the new scroll position.
+  if (preview_.DragZooming()) {
+    const QPoint pos = event->position().toPoint();
+    const QSize area = viewport()->size();
+    ScrollTowardPointer(horizontalScrollBar(), pos.x(), area.width());
+    ScrollTowardPointer(verticalScrollBar(), pos.y(), area.height());
+  }
   preview_.PageMouseMove(MakeEvent(event));
   UpdateCursor();
 }
